panesbench accepts command lines it cannot honour and still prints figures that look sound. A count of `10k` runs 10 sessions, `abc` runs none, a misspelt option or one without its value is ignored, and `--rounds 0` becomes one round. An empty `--query` reports 0.00 for keys that were not typed, as does `later_key_ms` for a one-character query.

Such arguments should be refused with the reason and the usage on stderr, exit status 2 and no benchmark output. A one-character query should still run, but report `later_key_ms none`. A count of 0 stays valid.

The figures from this program are only useful if they belong to the run that was asked for. At present the command line is read with `std::atoi` and a loop that acts on what it recognises and passes over the rest. A typing mistake therefore does not stop the run. It changes what is measured, and the output gives little sign of it.

The session count shows this best. For `panesbench sessions 10k`, `std::atoi` stops at the `k` and returns 10, so the corpus text says "10 generated sessions" and every figure is taken on a tiny tree. For `abc` it returns 0, and for `-5` the corpus text says "-5 generated sessions" while the fill loop adds nothing. A value beyond the range of `int` has no defined result at all.

The option loop has its own gaps. Its condition is `i + 1 < argc`, so a trailing `--query` or `--rounds` with no value is never looked at. It advances by one argument and compares each with the two known names, so `--round 20` matches neither and the default of one round stays. Advancing by one also means that a value is examined again as an option: in `--query --rounds 5`, the query becomes `--rounds` and the rounds become 5, although the query text was most likely forgotten. Finally, `std::max(1, ...)` turns a zero, negative or unreadable number of rounds into one round.

The other half of the problem is in the summary. `Times` returns 0 from `median()` and `worst()` when it holds no values, and the summary prints that as 0.00. With an empty query the typing loop has no lengths to go through, so `first_key_ms`, `later_key_ms` and `erase_key_ms` all claim an immeasurably fast filter. With a query of one character, only the first key exists, and `later_key_ms` makes the same claim.

I treat the two query cases differently. An empty query leaves nothing of the typing to measure, so it is a mistake in the arguments and I refuse it. A one-character query is a legitimate thing to time, because the first key is a figure of its own here. It should run, and the line without samples should say `none`. `BenchContext` already uses that word for an empty peers line, so it fits the "name value" style of the benchmarks. The line stays in place under its name, which is kinder to a script than a missing line, though a script that expects `median` after the name has to accept `none` for such a query.

For the numbers I use `QByteArray::toInt` with its `ok` flag. It converts only when the entire text is a number and reports overflow as a failure, which are the two things `std::atoi` cannot tell me. `std::strtol` would also work, but it needs the end pointer, `errno` and a separate check against the range of `int`. `readNumber` takes the smallest allowed value, because the two numbers differ there: the count may be 0 and the rounds may not.

Keeping 0 sessions valid is deliberate. Today it gives an empty tree, and timing an empty tree is a reasonable baseline, so I have no ground to take it away. What changes is that 0 has to be written as a number and can no longer result from unreadable text. `--rounds 0` is different, since it asks for no measurement and silently gets one. Refusing it is a visible change for anyone who passes it, and I accept that because the output never matched the request.

All the reading goes into `readOptions`, which fills an `Options` value that carries the same defaults as now, `webprod` and one round. The loop there steps by two, so a value is consumed with its option and is not examined again. For `--query --rounds 5` the query takes `--rounds`, and the leftover `5` is then refused as an unknown argument. A query text that begins with dashes remains possible, and a repeated option still takes its last value.

The order in `main` matters as well. The call to `BenchContext::print` currently stands before the option loop, so merely adding checks to the loop would leave a corpus line on stdout for a refused run. I read all the arguments first and print the context after that. I leave the reading after the construction of `QApplication`, where it is now: Qt takes its own arguments out of `argv` there, and the locale that `QString::fromLocal8Bit` relies on is probably set up by then too.

A refusal prints one line with the reason and the offending argument, then the existing usage text, and returns the existing status 2. For `sessions 10k` stderr gets "panesbench: not a number of sessions: 10k" followed by the usage, and stdout stays empty. When the first argument is not `sessions`, or there are fewer than two arguments, only the usage appears, exactly as before, because it already says all there is to say.

For `sessions 10000 --query w`, the present summary contains "later_key_ms median 0.00 worst 0.00", and the new one contains "later_key_ms none". The other three summary lines have at least one sample, since the query has at least one character and there is at least one round. They keep their format of `median` and `worst` with two decimals. The default query has seven characters, so an ordinary run prints the same summary layout as today.

A check of this should run the program with `10k`, `abc`, `-5`, an unknown option, a trailing `--rounds`, `--rounds 0` and an empty `--query`, and expect status 2, an empty stdout and the argument named on stderr. It should also run a count of 0 and a one-character query, and expect status 0 for both, with `later_key_ms none` for the latter. The timings themselves vary from run to run, so the check should not look at their values.

@@ -9,6 +9,7 @@
 #include <json/value.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks to be measured.
+struct Options {
+    int count = 0;
+    QString query = QStringLiteral("webprod");
+    int rounds = 1;
+};
+
+// Says why the command line is not run: figures of another run than the one
+// asked for would look just as sound.
+bool refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "panesbench: %s: %s\n", reason, argument);
+    return false;
+}
+
+// The whole text as a number not below `least`: "10k" is no number.
+bool readNumber(const char* text, int least, int* number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 3 || std::strcmp(argv[1], "sessions") != 0)
+        return false;
+    if (!readNumber(argv[2], 0, &options->count))
+        return refuse("not a number of sessions", argv[2]);
+    for (int i = 3; i < argc; i += 2) {
+        const bool isQuery = std::strcmp(argv[i], "--query") == 0;
+        if (!isQuery && std::strcmp(argv[i], "--rounds") != 0)
+            return refuse("unknown argument", argv[i]);
+        if (i + 1 == argc)
+            return refuse("no value after", argv[i]);
+        if (isQuery) {
+            options->query = QString::fromLocal8Bit(argv[i + 1]);
+            if (options->query.isEmpty())
+                return refuse("empty text after", argv[i]);
+        } else if (!readNumber(argv[i + 1], 1, &options->rounds)) {
+            return refuse("not a number of rounds", argv[i + 1]);
+        }
+    }
+    return true;
+}
 
 // Deterministic sessions: the same labels, groups and targets every run.
 Json::Value generateSession(int index, uint64_t& state)
@@ -49,6 +99,14 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // "none" where nothing was timed: a query of one character has no later key.
+    void print(const char* name) const
+    {
+        if (ms.empty())
+            std::printf("%s none\n", name);
+        else
+            std::printf("%s median %.2f worst %.2f\n", name, median(), worst());
+    }
 };
 
 } // namespace
@@ -58,20 +116,13 @@
     setUpProcess();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 3 || std::strcmp(argv[1], "sessions") != 0) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: panesbench sessions N [--query TEXT] [--rounds R]\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
-    BenchContext::print(QStringLiteral("%1 generated sessions").arg(count), QString());
-    QString query = QStringLiteral("webprod");
-    int rounds = 1;
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--query") == 0)
-            query = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const QString& query = options.query;
+    BenchContext::print(QStringLiteral("%1 generated sessions").arg(options.count), QString());
 
     // The tree as the session pane makes it.
     TreeView tree(true);
@@ -89,7 +140,7 @@
     QElapsedTimer clock;
     clock.start();
     uint64_t state = 0x9e3779b97f4a7c15ULL;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < options.count; ++i)
         model->addSession(generateSession(i, state));
     tree.setItemModel(model);
     std::printf("fill_ms %lld\n", static_cast<long long>(clock.elapsed()));
@@ -114,7 +165,7 @@
     Times later;
     Times erase;
     Times fit;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         step(QString());
         tree.expandAll();
         QApplication::processEvents();
@@ -136,10 +187,10 @@
                 std::printf("erase_to_%d_ms %.2f\n", length, ms);
         }
     }
-    std::printf("first_key_ms median %.2f worst %.2f\n", first.median(), first.worst());
-    std::printf("later_key_ms median %.2f worst %.2f\n", later.median(), later.worst());
-    std::printf("erase_key_ms median %.2f worst %.2f\n", erase.median(), erase.worst());
-    std::printf("column_fit_ms median %.2f worst %.2f\n", fit.median(), fit.worst());
+    first.print("first_key_ms");
+    later.print("later_key_ms");
+    erase.print("erase_key_ms");
+    fit.print("column_fit_ms");
     tree.expandAll();
     QApplication::processEvents();
     clock.restart();
